Make failures in the frame strip tests explain themselves. Today a failed fixture write does not say why, and the setup carries on after a frame cannot be saved. A frame menu look-up that finds nothing crashes the test program instead of failing one check. A wait for pictures does not tell which frames are still loading, and a wrong size or position does not tell which frame it belongs to. The long-preview shutdown test can also leave the worker using destroyed locals when it fails early. Failures there should be safe and should report how far the preview got. Keep every existing check.

The checks in this test class are sound while they pass, but several of them are poor witnesses when they fail. I want a failed check to name the file, the menu command or the frame that is wrong, and I want the test program to survive the failure. None of this touches what is being verified.

I start with the setup. `writeFrames` ends each round with `QVERIFY(Pictures::SaveImageAsPng(img, framePath(video, i)))`. A failing `QVERIFY` returns from the function it stands in, which here is the helper and not `initTestCase`. If frame 149 of the long clip cannot be saved, the helper stops, and the setup then goes on to write the short clip's frames and build the library. The failure text is just the source expression, although `SaveImageAsPng` takes an optional `error` argument that would give the reason.

I let the helper return a text that is empty on success, and the caller compares that text with `QString()`. With a full disk, the present output says that the expression returned false. The new output shows an actual value that begins with "Could not save frame", followed by the path and the reason from `SaveImageAsPng`. Because the `QCOMPARE` stands in `initTestCase` itself, the setup ends at that point.

I considered keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the setup, but each call would need a second statement that is easy to forget. A returned text also suits the other helpers I need, so one pattern covers them all.

The setup also never asks whether the temporary folder exists. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the frame paths become relative and the pictures would be written into the working directory. A `QVERIFY2` on `dir_.isValid()` with `errorString()` stops this before anything is written.

The corrupt picture has a similar gap. Creating its folder and opening the file are checked without a reason, and the result of `bad.write` is ignored. If that write failed, the file would stay empty, and the bad-frame test would probably still pass because an empty file does not decode either. It would then no longer cover a file that starts like a PNG. I therefore compare the number of bytes written with the size of the data and also flush, since a buffered write can succeed while the flush to disk fails.

There is a trap in writing `QVERIFY2(bad.open(...), qPrintable(bad.errorString()))`. Both expressions become arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could therefore be read before the open is tried. I store the result in a `bool` first, and I do the same for the write and for the semaphore wait in the shutdown test.

The frame menu test dereferences whatever its look-ups return. `videoOfFrame` is documented to return null when the library has no such video, and `selectedVideoFile()` can be null when nothing is selected. `findChild<QAction*>` likewise returns null for an unknown name. A regression in any of these ends the process with a null dereference, and the results of the remaining tests are lost with it.

For the files, a small helper returns the name, or "(no library file)" for null. If the look-up for `clip.avi.mp4` fails, the present line crashes, while the new line reports "(no library file)" against the expected "clip.avi.mp4". For the commands, another helper triggers the action and returns an empty text. When the action is missing, it returns a text that names it and lists the commands that the menu does have. A renamed `piOpenVideoOnFrame` thus shows up next to its new name. `QCOMPARE` evaluates each argument once, so the action is triggered exactly once, as before.

Next come the waits for pictures. `QTRY_VERIFY(std::none_of(...))` stands in two tests and on a timeout prints only the lambda's source. I replace both with a `QTRY_COMPARE` on a text that is empty when no frame is loading. If frames 3 and 4 of the short clip hang, that text begins with "2 of 5 frames still loading:" and then gives their file names. An empty strip gives an empty text, just as `none_of` is true for an empty range, so the condition that ends the wait is unchanged.

The loop after the first wait checks the image size, the picture width and the position of each frame, and its `QCOMPARE` lines do not say which `i` they were on. It also stops at the first mismatch. I gather the mismatches in a list and compare the joined list with an empty text after the loop. Suppose frame 2 holds a 64 x 64 image. The present output gives two sizes and no index, while the new output includes "frame 2: image is 64x64, not 186x105". The conditions stay exact: 186 by 105 for the image, 186 for the width, and a start at the previous frame's right edge plus 1 plus 3. Frame 0 still has no neighbour to compare with.

The shutdown test has a lifetime problem that only a failure exposes. `loaders` is declared first, then `host`, `reached` and `started`, and locals are destroyed in reverse order. If `tryAcquire` times out, the test returns and the semaphore and the atomic are destroyed while the worker may still be inside the hook that captured them by reference. An ordinary timeout could thus turn into a crash or a confusing later failure. Declaring `reached` and `started` before `loaders` fixes the order, because the loaders' destructor shuts the workers down before those two objects are destroyed. `host` must remain after `loaders`, since the preview in it removes its item from the video loader when it is destroyed.

I could instead call `shutdown()` on the failure path, but every later check that returns early would need the same care, whereas the declaration order covers them all. The timeout message includes `reached`, so -1 tells that the worker never began a frame, while 1 tells that it was merely slow. The check after shutdown keeps its bound of 149 and reports the index it read.

No new test case is needed, because the subject is how the existing ones fail. The suite should pass as it does now, since each condition that has to hold still holds for the same values. A useful manual check is to misspell a command name in a local copy and confirm that the run reports the available commands and continues with the next test.

@@ -39,16 +39,48 @@
         return framesPath_ + FrameFiles::FrameBucket(video) + u'/' + video +
                FrameFiles::FrameSuffix(index, qint64(index) * 10'000'000);
     }
-    void writeFrames(const QString& video, int count, QSize size) {
+    // Writes the video's frame pictures. Gives an empty text, or names the first frame that could
+    // not be saved and the reason. The failure is returned because a QVERIFY in here would leave
+    // only this helper, not the function that called it.
+    QString writeFrames(const QString& video, int count, QSize size) const {
         for (int i = count - 1; i >= 0; --i) { // written backwards: the order must come from the names
             QImage img(size, QImage::Format_RGB32);
             // The hue changes with the index, so neighbouring frames differ: frame 3 gets (3 × 37)
             // % 360 = 111.
             img.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
-            // A failed save is recorded by QVERIFY and returns from this helper, so no further
-            // frames are written.
-            QVERIFY(Pictures::SaveImageAsPng(img, framePath(video, i)));
+            const QString path = framePath(video, i);
+            QString error;
+            if (!Pictures::SaveImageAsPng(img, path, &error))
+                return "Could not save frame " + path + ": " + error;
         }
+        return {};
+    }
+    // The file's name, or a text that no video has when a look-up gave no file, so that a failed
+    // look-up fails its comparison instead of crashing the test program.
+    static QString fileNameOf(const TVideoFile* file) {
+        return file ? file->FileName : QString("(no library file)");
+    }
+    // Triggers the menu's command with that objectName. Gives an empty text, or names the missing
+    // command and the ones the menu has.
+    static QString triggerCommand(const QMenu* menu, const QString& objectName) {
+        if (auto* command = menu->findChild<QAction*>(objectName)) {
+            command->trigger();
+            return {};
+        }
+        QStringList names;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) names << a->objectName();
+        return "The menu has no " + objectName + ", only: " + names.join(", ");
+    }
+    // Empty when no frame of the strip is waiting for its picture; otherwise how many still are,
+    // with their file names.
+    static QString loadingFrames(const QList<TFrameX*>& list) {
+        QStringList names;
+        for (const TFrameX* f : list)
+            if (f->isLoading()) names << QFileInfo(f->frameFn()).fileName();
+        if (names.isEmpty()) return {};
+        return QString("%1 of %2 frames still loading: ").arg(names.size()).arg(list.size()) +
+               names.join(", ");
     }
     // The lister hands the loaders the video's frame files sorted by frame index, so the strips
     // see them in frame order whatever order they were written in.
@@ -62,13 +94,16 @@
 
 private slots:
     void initTestCase() {
+        // Without a temporary folder filePath gives an empty text, and the frames would be written
+        // into the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // filePath gives an absolute path under the temporary folder; the trailing '/' is required
         // by framePath.
         framesPath_ = dir_.filePath("zr_frames/");
         // 150 frames is more than the strip's 101 cap. The short clip's 320 x 180 frames are used
         // to check the fitted picture size.
-        writeFrames("long clip.mp4", 150, QSize(160, 120));
-        writeFrames("short.mp4", 5, QSize(320, 180));
+        QCOMPARE(writeFrames("long clip.mp4", 150, QSize(160, 120)), QString());
+        QCOMPARE(writeFrames("short.mp4", 5, QSize(320, 180)), QString());
         BrowseFixtures::Add(library_, {.fileName = "long clip.mp4"});
         BrowseFixtures::Add(library_, {.fileName = "short.mp4"});
         // bad.mp4 gets one corrupt frame below; none.mp4 gets no frames at all.
@@ -78,10 +113,16 @@
         // writeFrames never ran for bad.mp4, so its bucket folder may not exist yet; mkpath
         // creates it before the file is opened.
         QFile bad(framePath("bad.mp4", 0));
-        QVERIFY(QDir().mkpath(QFileInfo(bad).absolutePath()));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
+        const QString badFolder = QFileInfo(bad).absolutePath();
+        QVERIFY2(QDir().mkpath(badFolder), qPrintable("Could not create folder " + badFolder));
+        // The results are taken before QVERIFY2, whose arguments have no fixed order: errorString
+        // could otherwise be read before the call that sets it.
+        const bool opened = bad.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Could not open " + bad.fileName() + ": " + bad.errorString()));
         // The file starts like a PNG but holds no picture, so decoding it fails.
-        bad.write("\x89PNG garbage");
+        const QByteArray garbage("\x89PNG garbage");
+        const bool written = bad.write(garbage) == garbage.size() && bad.flush();
+        QVERIFY2(written, qPrintable("Could not write " + bad.fileName() + ": " + bad.errorString()));
     }
 
     // The frame menu finds the frame's own video (never a look-alike name), locates it in the
@@ -99,8 +140,8 @@
         // Fills the list now, so that "locate in library" has a row to select.
         view->RefilterNoDelay();
         const QString frame = framePath("clip.avi.mp4", 3);
-        QCOMPARE(page.videoOfFrame(frame)->FileName, QString("clip.avi.mp4"));
-        QCOMPARE(page.videoOfFrame(framePath("clip.avi", 3))->FileName, QString("clip.avi"));
+        QCOMPARE(fileNameOf(page.videoOfFrame(frame)), QString("clip.avi.mp4"));
+        QCOMPARE(fileNameOf(page.videoOfFrame(framePath("clip.avi", 3))), QString("clip.avi"));
 
         // Actions are compared by objectName; separators are skipped because they have no
         // meaningful name.
@@ -114,21 +155,22 @@
         // The first entry is the frame's own file name, not the full path.
         QCOMPARE(menu->actions().first()->text(), QFileInfo(frame).fileName());
         QSignalSpy pageShown(view.get(), &LibraryView::showLibraryPageRequested);
-        menu->findChild<QAction*>("miLocateVideoInLibrary")->trigger();
-        QCOMPARE(view->selectedVideoFile()->FileName, QString("clip.avi.mp4"));
+        QCOMPARE(triggerCommand(menu, "miLocateVideoInLibrary"), QString());
+        QCOMPARE(fileNameOf(view->selectedVideoFile()), QString("clip.avi.mp4"));
         QCOMPARE(pageShown.count(), 1);
 
         // The frame names a video the library does not hold, so locating it shows a message
         // instead of selecting a row.
         ScriptedMessages messages;
-        page.frameMenu(framePath("gone.avi", 1))->findChild<QAction*>("miLocateVideoInLibrary")->trigger();
+        QMenu* goneMenu = page.frameMenu(framePath("gone.avi", 1));
+        QCOMPARE(triggerCommand(goneMenu, "miLocateVideoInLibrary"), QString());
         QCOMPARE(messages.shown, QStringList{"video not found"});
 
         // Once playFrameRequested has receivers, the menu offers piOpenVideoOnFrame, and
         // triggering it emits the frame's path.
         QSignalSpy play(&page, &LibraryPage::playFrameRequested);
         connect(&page, &LibraryPage::playFrameRequested, this, [] {});
-        page.frameMenu(frame)->findChild<QAction*>("piOpenVideoOnFrame")->trigger();
+        QCOMPARE(triggerCommand(page.frameMenu(frame), "piOpenVideoOnFrame"), QString());
         QCOMPARE(play.count(), 1);
         QCOMPARE(play.first().first().toString(), frame);
     }
@@ -164,15 +206,26 @@
         strips.ShowSelectedVideoFrames("/videos/short.mp4");
         const QList<TFrameX*>& list = strips.frameXList(2);
         QCOMPARE(list.size(), 5);
-        QTRY_VERIFY(std::none_of(list.begin(), list.end(), [](TFrameX* f) { return f->isLoading(); }));
+        QTRY_COMPARE(loadingFrames(list), QString());
+        // The mismatches are gathered with their frame index, so one failure tells about the
+        // whole strip.
+        QStringList wrong;
         for (int i = 0; i < list.size(); ++i) {
+            const QString at = QString("frame %1: ").arg(i);
             // 320 x 180 fitted to 105 high: 186 wide.
-            QCOMPARE(list[i]->image().size(), QSize(186, 105));
-            QCOMPARE(list[i]->pictureSize().width(), 186);
+            const QSize image = list[i]->image().size();
+            if (image != QSize(186, 105))
+                wrong << at + QString("image is %1x%2, not 186x105").arg(image.width()).arg(image.height());
+            const int width = list[i]->pictureSize().width();
+            if (width != 186) wrong << at + QString("picture is %1 wide, not 186").arg(width);
             // Frames are packed with a 3-pixel gap. A frame at x whose width is 186 ends at x +
             // 185, so the next one starts at x + 189.
-            if (i > 0) QCOMPARE(list[i]->x(), list[i - 1]->geometry().right() + 1 + 3);
+            if (i == 0) continue;
+            const int packedX = list[i - 1]->geometry().right() + 1 + 3;
+            if (list[i]->x() != packedX)
+                wrong << at + QString("starts at x = %1, not %2").arg(list[i]->x()).arg(packedX);
         }
+        QCOMPARE(wrong.join("; "), QString());
         // The scrolled widget must be wider than the last frame's right edge, or the end of the
         // strip cannot be scrolled into view.
         QVERIFY(strips.strip(2)->widget()->width() > list.last()->geometry().right());
@@ -263,7 +316,7 @@
             strips.ShowSelectedVideoFrames("/videos/short.mp4"); // clears the long one mid-load
         }
         const QList<TFrameX*>& list = strips.frameXList(2);
-        QTRY_VERIFY(std::none_of(list.begin(), list.end(), [](TFrameX* f) { return f->isLoading(); }));
+        QTRY_COMPARE(loadingFrames(list), QString());
         // The frame pool's queue drains to zero, and only the short video's 5 frames remain, so no
         // late result landed in the strip.
         QTRY_COMPARE(loaders->poolFrameX()->GetQueueCount(), 0);
@@ -312,23 +365,28 @@
     }
 
     void shutdownWithALongPreviewInHand() {
-        auto loaders = makeLoaders();
-        QWidget host;
         // reached keeps the last frame index the hook saw. The semaphore is released at frame 2,
-        // so shutdown begins while the long video's frames are still being read.
+        // so shutdown begins while the long video's frames are still being read. Both are declared
+        // before the loaders: when a check below fails, the loaders' destructor stops the worker
+        // that uses them before they are destroyed.
         std::atomic_int reached{-1};
         QSemaphore started;
+        auto loaders = makeLoaders();
+        QWidget host;
         loaders->poolFrameV()->setFrameHook([&](int index) {
             reached = index;
             if (index == 2) started.release();
             QThread::msleep(30); // 150 frames would take 4.5 s
         });
         new TFrameV(&host, loaders.get(), "/videos/long clip.mp4", "", "", 250, 250);
-        QVERIFY(started.tryAcquire(1, 5000));
+        const bool sawFrame2 = started.tryAcquire(1, 5000);
+        QVERIFY2(sawFrame2, qPrintable(QString("Frame 2 was not begun within 5 s; last frame begun: %1 "
+                                               "(-1: none)").arg(reached.load())));
         // shutdown returns true before all 150 frames are read. reached below 149 shows the last
         // index was never reached, and neither pool thread is left running.
-        QVERIFY(loaders->shutdown());
-        QVERIFY(reached.load() < 149);
+        QVERIFY2(loaders->shutdown(), "A loader thread was still running after the wait");
+        const int last = reached.load();
+        QVERIFY2(last < 149, qPrintable(QString("The preview was read on to frame %1").arg(last)));
         QVERIFY(!loaders->poolFrameV()->ThreadRunning());
         QVERIFY(!loaders->poolFrameX()->ThreadRunning());
     }
